The tests for the web helpers leave documented behaviour unchecked. No test decodes a valid picture with CreateImageFromStream, and none calls WideToAnsi or shows that characters missing from the code page become "?". GUID texts are never requested from several threads, although the helper promises thread safety. The colour, fitting and UTF-8 tables lack cases such as an unreadable middle colour field, a one-dimensional rectangle and overlong UTF-8. A failed resource check also leaves its resource module selected for later tests. Please cover these cases and keep the existing checks, so that regressions show where they happen.

I start from what web_helpers.h, web_text.h and resource_image.h promise and compare that with what the tests ask for. The present cases are sound, but they lean towards refusals and simple inputs. Several promises could be broken without any check failing. The work belongs entirely in the tests: the helpers stay as they are, and every new expectation has to follow from a header comment or from a case that already stands in a table.

The clearest gap is CreateImageFromStream. The present stream test passes a buffer of junk and a null pointer, and expects nullptr both times. A function whose whole body returned nullptr would satisfy that test. The header promises a picture read from the stream's remaining bytes, so two things need pinning: a valid stream gives a picture, and reading begins at the current position of the device.

For that I make the picture inside the test instead of adding a resource. A 3 by 2 QImage filled with red, with one blue pixel at (2, 1), is saved as PNG into a QByteArray through a QBuffer. PNG is lossless, so size and pixel colours can be compared exactly. The single blue pixel matters because a uniform picture would not reveal rows or columns in the wrong order.

The position is checked with a second buffer that holds the four bytes "head" followed by the same PNG data. After a seek to 4, the result must again be 3 by 2 with the blue pixel in place. An implementation that rewound the device would meet "head" first instead of the PNG signature. The same buffer, moved to its end, has no remaining bytes and must give nullptr. I do not check where the position lies after a successful read, because the header does not promise it.

WideToAnsi is the next gap. The present conversion test reaches it only through Utf8ToAnsi and CStringToAnsi, with text that CP936 can hold. The header says that characters the code page cannot hold become "?", and nothing checks this. Suppose such characters were dropped: "a", a Hebrew alef and "b" would come out as "ab", and the present checks would still pass. The new table expects "a?b", so that fault would fail.

I choose the alef, U+05D0, because CP936 has no place for it and no similar Latin letter that a converter might substitute. An accented Latin letter would be a poorer sample, since some are in the code page and others may be mapped to a plain letter. One case puts the alef between two Chinese characters and expects the two-byte sequences on both sides to stay intact. Each case also goes through CStringToAnsi and Utf8ToAnsi, so the three routes must agree.

The UTF-8 table already has a cut character, a bad continuation byte and FF. It lacks sequences that look well formed but are forbidden: the overlong form C0 AF and the encoded surrogate ED A0 80. A hand-written decoder that only counts continuation bytes accepts both. I also add "abc" followed by FF, because a decoder could return the good prefix, while the header asks for false with an empty result.

On the accepting side I add a character outside the basic plane, F0 9F 98 80, and expect the surrogate pair D83D DE00. The loop also runs Utf8ToAnsi on each entry and compares only whether the result is empty. That suits this character, because the header fixes the replacement "?" but does not say whether a pair gives one or two of them. I therefore keep it out of the exact CP936 table.

In the colour table, "#1G80C4" gives RGB(0x01, 0, 0) and "#GG80C4" gives 0, so a failure in the first field is covered. A failure in the second or third field is not. By the rule that reading stops at the first non-digit, "#18GGC4" must give RGB(0x18, 0, 0), which is the COLORREF value 0x000018. A parser that resumed at C4 would set blue as well. "#1880GG" and "#1880C" cover the last field, and "#0000C4" shows that blue lands in its own byte.

The fitting table uses sources at the origin and no rectangle that lacks just one dimension. A source moved to (30, 40) must still give QRect(10, 45, 100, 50) with scale 2.0, because the result is centred in the target. A 0 by 100 source in a target at (10, 20) of 100 by 50 has no area, so the header asks for an empty rectangle at (60, 45) and 0. A target of height 0 follows the same rule, and a target at negative coordinates guards the centring arithmetic.

The GUID test makes two texts on one thread and matches only the first against the pattern. The header calls NewGuidText safe on any thread, so I add four threads that each make 100 texts. Each thread writes to its own QStringList, so the test has no shared state, and the main thread reads the lists only after wait(). All 400 texts must match the pattern and be distinct. This cannot prove the absence of a race, but it exercises the promise where a shared, unguarded generator could repeat itself. QThread::create fits because the file already builds on Qt.

The resource test has a different weakness. It selects WebOther, then NoPictures, and restores the previous module in its last statement. Between these steps stand ASSERT_TRUE checks, and a failing one returns from the test at once. If the load from WebOther failed, that module would remain current on the thread, and later loads would look there first. One fault could then appear as several unrelated failures.

A small scope class cures this, because its destructor runs on an early return too. I considered CQORDllAutolockRes, which has the same shape, but it takes an address inside a library, whereas these modules are chosen by name through resourceModule. With the class in place, I split the test in two: one part covers number and type in the library's own module, the other covers the lookup order. All the present checks survive, including the lower-case "png" and the null output pointer.

The nesting also lets the second part show more. While NoPictures is current, picture 102 must still be missing, as neither module has it. When the inner scope ends, WebOther answers again with its 2 by 2 picture, and after the outer scope the 4 by 3 picture returns. A comparison of currentResourceModule() with its earlier value confirms the restoration directly. The opening comment of the file speaks of putting the module back at the end, so it needs new wording to match.

@@ -2,8 +2,9 @@
  * Checks the small helpers for web code: colour and size texts, picture fitting, paths and
  * folders, text conversion, the folder dialog and pictures from resources. Pure functions are
  * driven by tables of input and expected result, while folder tests work in temporary directories
- * that go away with the test. The dialog and resource tests depend on order: the dialog's answer
- * is arranged before the blocking call, and the current resource module is put back at the end.
+ * that go away with the test. The dialog test depends on order: the dialog's answer is arranged
+ * before the blocking call. The resource tests change the current resource module only within a
+ * scope that puts it back, also when a check ends the test early.
  */
 #include "actionlib/web/resource_image.h"
 #include "actionlib/web/web_helpers.h"
@@ -20,12 +21,18 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,10 @@
         {"", 0},
         {"#", 0},
         {"#1880C4FF", RGB(0x18, 0x80, 0xC4)}, // extra digits are ignored
+        {"#0000C4", RGB(0, 0, 0xC4)},         // blue alone, in its own byte
+        {"#18GGC4", RGB(0x18, 0, 0)},         // nothing is read after a bad middle field
+        {"#1880GG", RGB(0x18, 0x80, 0)},
+        {"#1880C", RGB(0x18, 0x80, 0x0C)}, // a single digit is a field too
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(ParseColorText(QString::fromLatin1(text)), colour) << text;
@@ -84,6 +95,12 @@
         {QRect(0, 0, 25, 25), QRect(0, 0, 100, 50), QRect(25, 0, 50, 50), 0.5},        // enlarged
         {QRect(0, 0, 0, 0), QRect(0, 0, 100, 50), QRect(50, 25, 0, 0), 0.0},           // no area
         {QRect(0, 0, 10, 10), QRect(0, 0, 0, 0), QRect(0, 0, 0, 0), 0.0},
+        // Only the size of the source counts, not its position.
+        {QRect(30, 40, 200, 100), QRect(10, 20, 100, 100), QRect(10, 45, 100, 50), 2.0},
+        {QRect(0, 0, 50, 100), QRect(-100, -60, 200, 100), QRect(-25, -60, 50, 100), 1.0},
+        // One missing dimension is enough to have no area.
+        {QRect(0, 0, 0, 100), QRect(10, 20, 100, 50), QRect(60, 45, 0, 0), 0.0},
+        {QRect(0, 0, 10, 10), QRect(10, 20, 100, 0), QRect(60, 20, 0, 0), 0.0},
     };
     for (const Case& c : cases) {
         QRect out;
@@ -121,6 +138,29 @@
     QString a = NewGuidText(), b = NewGuidText();
     EXPECT_TRUE(shape.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b);
+
+    // The helper is safe on any thread: texts made on several threads at the same time keep the
+    // shape and stay distinct. Each thread fills a list of its own.
+    constexpr int perThread = 100;
+    QStringList made[4];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList& texts : made) {
+        threads.emplace_back(QThread::create([&texts] {
+            for (int i = 0; i < perThread; ++i)
+                texts.append(NewGuidText());
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QSet<QString> distinct;
+    for (const QStringList& texts : made) {
+        for (const QString& text : texts) {
+            EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+            distinct.insert(text);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 4 * perThread);
 }
 
 TEST(WebHelpers, CreateDirectoryPathMakesEveryLevel)
@@ -165,6 +205,11 @@
         {chinese.substr(0, 4), false, QString()}, // cut inside a character
         {"\xC3\x28", false, QString()},           // bad continuation byte
         {"\xFF", false, QString()},
+        {"abc\xFF", false, QString()},      // the good start is not handed out
+        {"\xC0\xAF", false, QString()},     // overlong form of "/"
+        {"\xED\xA0\x80", false, QString()}, // half of a surrogate pair
+        // One character of four bytes is two units in UTF-16.
+        {"\xF0\x9F\x98\x80", true, QString(QChar(0xD83D)) + QChar(0xDE00)},
     };
     for (const Case& c : cases) {
         // The old content proves that the output is cleared on refused input and on empty input,
@@ -184,6 +229,33 @@
     EXPECT_EQ(CStringToAnsi(QString::fromUtf8("挥手")), ansi);
 }
 
+TEST(WebText, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const QString alef(QChar(0x05D0)); // a Hebrew letter, which CP936 does not hold
+    struct Case {
+        QString wide;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {QString(), ""},
+        {QStringLiteral("walk.zip"), "walk.zip"},
+        {alef, "?"},
+        {QStringLiteral("a") + alef + QStringLiteral("b"), "a?b"},
+        // The two-byte characters on both sides stay whole.
+        {QString::fromUtf8("挥") + alef + QString::fromUtf8("手"), "\xBB\xD3?\xCA\xD6"},
+    };
+    for (const Case& c : cases) {
+        std::string ansi = "stale";
+        EXPECT_TRUE(WideToAnsi(c.wide, &ansi));
+        EXPECT_EQ(ansi, c.ansi);
+        // The other two ways to the code page have to agree.
+        EXPECT_EQ(CStringToAnsi(c.wide), c.ansi);
+        ansi = "stale";
+        EXPECT_TRUE(Utf8ToAnsi(c.wide.toStdString(), &ansi));
+        EXPECT_EQ(ansi, c.ansi);
+    }
+}
+
 TEST(BrowseForFolder, GivesTheChosenFolderWithSlashOrEmptyWhenCancelled)
 {
     QTemporaryDir tmp;
@@ -202,7 +274,25 @@
     EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Choose")), QString());
 }
 
-TEST(ResourceImage, LoadsFromTheCurrentModuleOrTheLibrarysOwn)
+// Makes the named module the thread's current one while it lives. The current module outlives a
+// test, so it has to be put back even when a failed ASSERT leaves the test early.
+class CurrentModuleScope
+{
+public:
+    explicit CurrentModuleScope(const QString& name)
+        : m_previous(qor::setCurrentResourceModule(qor::resourceModule(name)))
+    {
+    }
+    ~CurrentModuleScope() { qor::setCurrentResourceModule(m_previous); }
+
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+TEST(ResourceImage, LoadsFromTheLibrarysOwnModuleByNumberAndType)
 {
     QImage image;
     ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("PNG"))); // own module: red
@@ -213,19 +303,31 @@
     EXPECT_FALSE(LoadImageFromResource(&image, 102, QStringLiteral("PNG"))); // no such picture
     EXPECT_FALSE(LoadImageFromResource(&image, 101, QStringLiteral("ICON")));
     EXPECT_FALSE(LoadImageFromResource(nullptr, 101, QStringLiteral("PNG")));
-
-    // A resource guard's module is read first; what it lacks still comes from the own module.
-    HINSTANCE previous = qor::setCurrentResourceModule(qor::resourceModule(QStringLiteral("WebOther")));
-    ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("png")));
-    // The size tells which module answered: 2 by 2 is WebOther's picture, 4 by 3 the own module's.
-    // The lower-case type shows that letter case does not matter.
-    EXPECT_EQ(image.size(), QSize(2, 2));
-    qor::setCurrentResourceModule(qor::resourceModule(QStringLiteral("NoPictures")));
+}
+
+TEST(ResourceImage, ReadsTheCurrentModuleFirstAndThenTheOwnOne)
+{
+    const HINSTANCE before = qor::currentResourceModule();
+    QImage image;
+    {
+        CurrentModuleScope other(QStringLiteral("WebOther"));
+        ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("png")));
+        // The size tells which module answered: 2 by 2 is WebOther's picture, 4 by 3 the own
+        // module's. The lower-case type shows that letter case does not matter.
+        EXPECT_EQ(image.size(), QSize(2, 2));
+        {
+            // What the current module lacks still comes from the own module, if that has it.
+            CurrentModuleScope none(QStringLiteral("NoPictures"));
+            ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("PNG")));
+            EXPECT_EQ(image.size(), QSize(4, 3));
+            EXPECT_FALSE(LoadImageFromResource(&image, 102, QStringLiteral("PNG")));
+        }
+        ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("PNG")));
+        EXPECT_EQ(image.size(), QSize(2, 2));
+    }
+    EXPECT_EQ(qor::currentResourceModule(), before);
     ASSERT_TRUE(LoadImageFromResource(&image, 101, QStringLiteral("PNG")));
     EXPECT_EQ(image.size(), QSize(4, 3));
-    // The current module outlives this test, so later tests would otherwise look in NoPictures
-    // first.
-    qor::setCurrentResourceModule(previous);
 }
 
 TEST(ResourceImage, StreamThatIsNoPictureGivesNull)
@@ -238,4 +340,34 @@
     EXPECT_EQ(CreateImageFromStream(nullptr), nullptr);
 }
 
+TEST(ResourceImage, StreamGivesThePictureFromItsPosition)
+{
+    // One pixel differs from the rest, so swapped rows or columns would show.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(QColor(255, 0, 0));
+    drawn.setPixelColor(2, 1, QColor(0, 0, 255));
+    QByteArray png;
+    QBuffer writer(&png);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&writer, "PNG"));
+    writer.close();
+
+    // Without and with other bytes in front, which the stream has already passed.
+    for (const QByteArray& head : {QByteArray(), QByteArray("head")}) {
+        QByteArray bytes = head + png;
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(head.size()));
+        std::unique_ptr<QImage> image = CreateImageFromStream(&stream);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(3, 2));
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(image->pixelColor(2, 1), QColor(0, 0, 255));
+
+        // At the end no bytes remain, whatever lies before.
+        ASSERT_TRUE(stream.seek(bytes.size()));
+        EXPECT_EQ(CreateImageFromStream(&stream), nullptr);
+    }
+}
+
 } // namespace
